`VMATH_CubicPolynom::findRoots` does more floating-point work than it needs once the leading and constant coefficients are both clear of the tolerance. With three real roots it evaluates a separate cosine for each root and then sorts results whose order is largely known in advance. With one real root it computes the discriminant a second time and takes a cube root through the general power function. Polynomial code calls this solver repeatedly, so please make both cases cheaper. Root counts, ascending order and the NaN exception must stay as they are; root values may differ only by rounding.

In the three-root case, `findRoots` computes `theta` from the clamped `t` and then calls `std::cos` for `theta / 3.0`, `(theta + kTwoPi) / 3.0` and `(theta + kFourPi) / 3.0`. Those angles differ by fixed thirds of a turn, so the second and third cosines hold no information that the sine and cosine of `theta / 3.0` do not already give. `sortThree` then runs three compare-exchanges on the results. The polynomial toolbox calls `findRoots` on the derivative of a quartic, so this is an inner step of other solvers and worth trimming.

The angle-addition formulas remove the redundancy. With phi as `theta / 3.0`, the cosine of phi plus a third of a turn is minus half of cos phi minus half of √3·sin phi, and the other shifted cosine has a plus sign on the sine term. After multiplying by `-s`, which is minus twice `sqrt(Q)`, the two roots become `sqrt(Q)` times cos phi plus or minus √3·sin phi, minus `shift`. That is one sine and one cosine instead of three cosines, and the two constants for full turns give way to a single √3.

The order also follows from the range of the angle. `std::acos` returns a value from 0 to pi, so phi lies between 0 and pi/3 and its sine is never negative. The root with the minus sign therefore cannot exceed the root with the plus sign, even after rounding. The root `-2·sqrt(Q)·cos(phi) - shift` is the smallest mathematically, but it meets the middle root when phi reaches pi/3, and there rounding can put the two the wrong way round. One `orderPair` on the lower two covers that, and the full sort is not needed here.

It is tempting to save a square root as well, by computing `root` as `Q` times `sqrt(Q)`. I leave `root` as `std::sqrt(Q3)` on purpose. Near a double root `t` is close to 1 or -1, where `std::acos` is very steep: a change of one unit in the last place of `t` can move `theta` by about 1e-8. Keeping `t` exactly as it is means `theta` is unchanged and the new roots differ from the present ones only by ordinary rounding.

For the cubic with coefficients 1, -6, 11, -6, `Q` is 1/3, `R` is 0 and `theta` is pi/2. The present lines produce 1, 3 and 2, and the sort turns them into 1, 2, 3. Under the new lines phi is pi/6, so cos phi and √3·sin phi are both √3/2. Their difference is zero up to rounding and their sum is √3, which gives 1, 2 and 3 directly in ascending order.

The one-root case has a smaller waste. The branch test evaluates `Q3 - R * R`, and the formula for `P` then evaluates `R * R - Q3`, which is the same quantity negated. I keep the value in a local `D` and take the square root of `-D`. The cube root goes through `std::pow` with the exponent `1.0 / 3.0`, which is not exactly a third in binary. `std::cbrt` is made for this job, is probably cheaper than a general power, and its argument is not negative here. For x³ + x − 2, `Q` is -1/3 and `R` is -1, so `D` is -28/27 and `P` is about 1.2638 under both forms.

NaN handling needs care because a NaN discriminant fails the `>= 0.0` comparison and falls through to the one-root code. The same happens with `D`, and both `std::sqrt` and `std::cbrt` pass a NaN on quietly. The `std::isnan(R)` check after `P` still throws `VMATH_WrongNumber`. A triple root has `Q` equal to 0, so all three roots are still `-shift`.

Tests should pin the ascending order for three distinct roots, for a double root at the lower end and for one at the upper end, comparing values with a small tolerance rather than bit for bit. The cubic 1, -4, 5, -2, with roots 1, 1 and 2, is useful because it sits where the lower two roots meet. The single root of x³ + x − 2 and the exception for a NaN coefficient cover the other branch.

@@ -2,8 +2,9 @@
  * Evaluates the cubic by Horner's scheme, combines coefficients field by field, and forms products
  * by reversing the highest-first fields into ascending arrays for one convolution template.
  * findRoots checks the leading and constant coefficients against the relative tolerance, then uses
- * the trigonometric branch or Cardano's one-root formula. Outside the pure quadratic case it
- * orders the roots with orderPair and sortThree.
+ * the trigonometric branch, which takes all three roots from one sine and one cosine, or Cardano's
+ * one-root formula. Outside the pure quadratic case it orders the roots with orderPair and
+ * sortThree.
  */
 #include "orvane/math/cubic_polynom.h"
 
@@ -17,8 +18,7 @@
 
 constexpr double kNinth = 0.1111111111111111;
 constexpr double kFiftyFourth = 0.018518518518518517;
-constexpr double kTwoPi = 6.283185307179586;
-constexpr double kFourPi = 12.566370614359172;
+constexpr double kSqrt3 = 1.7320508075688772;
 
 // result[i + j] += lhs[i]·rhs[j], ascending coefficient arrays of degrees L and R.
 template <int L, int R>
@@ -155,26 +155,36 @@
     const double Q3 = Q * Q * Q;
     const double shift = A / 3.0;
 
-    // For (1, -6, 11, -6): A = -6, Q = 1/3 and R = 0, so t = 0 and theta = pi/2. The three cosines
-    // then give 1, 3 and 2 before sorting.
-    if (Q3 - R * R >= 0.0) {
+    // D >= 0 means three real roots; the one-root formula needs the square root of -D.
+    const double D = Q3 - R * R;
+
+    // For (1, -6, 11, -6): A = -6, Q = 1/3 and R = 0, so t = 0, theta = pi/2 and phi = pi/6. Then
+    // cosPhi and sinPart are both √3/2, and the roots come out as 1, 2 and 3.
+    if (D >= 0.0) {
         const double root = std::sqrt(Q3);
         double t = root != 0.0 ? R / root : 0.0;
         // Rounding can push t just past ±1, where acos would give NaN.
         if (t > 1.0) t = 1.0;
         if (t < -1.0) t = -1.0;
-        const double theta = std::acos(t);
-        const double s = 2.0 * std::sqrt(Q);
-        x[0] = -s * std::cos(theta / 3.0) - shift;
-        x[1] = -s * std::cos((theta + kTwoPi) / 3.0) - shift;
-        x[2] = -s * std::cos((theta + kFourPi) / 3.0) - shift;
-        sortThree(x);
+        // The roots are −2·√Q·cos(phi + k·2pi/3) − shift for k = 0, 2, 1. The angle-addition
+        // formulas reduce the two shifted cosines to (−cos(phi) ± √3·sin(phi)) / 2.
+        const double phi = std::acos(t) / 3.0;
+        const double rootQ = std::sqrt(Q);
+        const double cosPhi = std::cos(phi);
+        const double sinPart = kSqrt3 * std::sin(phi);
+        x[0] = -2.0 * rootQ * cosPhi - shift;
+        x[1] = rootQ * (cosPhi - sinPart) - shift;
+        x[2] = rootQ * (cosPhi + sinPart) - shift;
+        // phi lies in [0, pi/3], so sinPart >= 0 and x[2] is the largest. The lower two meet at
+        // pi/3, where rounding can swap them.
+        orderPair(x[0], x[1]);
         return 3;
     }
 
-    // For x³ + x − 2: Q = -1/3 and R = -1, so P ≈ 1.2638, Q/P ≈ -0.2638 and x[0] = 1. The square
-    // root is positive in this branch, so P is positive.
-    const double P = std::pow(std::fabs(R) + std::sqrt(R * R - Q3), 1.0 / 3.0);
+    // For x³ + x − 2: Q = -1/3 and R = -1, so D = -28/27, P ≈ 1.2638, Q/P ≈ -0.2638 and x[0] = 1.
+    // D is negative here (or NaN, which passes through to the check below), so the square root and
+    // P are positive.
+    const double P = std::cbrt(std::fabs(R) + std::sqrt(-D));
     // −sign(R)·(P + Q/P), sign(R) as a double: R's sign copied onto 1 rather than branched on,
     // since it follows no pattern a branch predictor could learn; NaN throws as sign() does.
     if (std::isnan(R)) throw VMATH_WrongNumber();
